The band cases of the job card report test expect a number of pages and nothing about which job's card is on which page. A two-job run that loses the second card, or prints the first job's card twice, can still match that number. Each case should state which jobs' cards it expects on each page, in order, so that a missing, repeated or misplaced card fails the test.

Each BandCase ends with an int, pages, and the loop compares it with out.pages.count(). That number is all a case says about where the cards go. For the one-job cases it says little, and for the two-job cases it leaves a real hole, because a page count does not identify the jobs on the pages.

The case "no new page per job" shows it best. It runs J001 to J002 with comments, transactions and new pages off, and expects 1 page, no comment lines and no ledger lines. If the report stopped after the card of J001, the count would still be 1 and both lists would still be empty, so these checks would pass without J002. The comment above the case says that the two cards share one page, but the page count does not prove it. The case "a new page per job" has a similar gap: it expects 2 pages, and a run that printed the card of J001 on both of them would also give 2.

I replace the number with the expected cards themselves, as one list of job number rows per page. The case without new pages then expects {{"J001 |", "J002 |"}}, and the case with them expects {{"J001 |"}, {"J002 |"}}. With J002 lost, the first comparison sees {{"J001 |"}} and fails. With J001 printed twice, the second sees {{"J001 |"}, {"J001 |"}} and fails. The page count stays as a check of its own, now taken from the size of the outer list, so each case still expects the same number of pages as before. I could work out the expected cards from the from, to and newPage fields, but the test would then repeat the rule it is meant to check. Writing the cards out in the table keeps each case readable by itself.

The rows helper of the fixture joins the rows of every page into one list, so calling it on the whole model would lose the page boundaries. In the loop I therefore put each page into a PageModel of its own and call rows on that, limited to the card::JobNumber control. The rows keep the trailing " |" that the other expected texts in the table have. Passing card::JobNumber as both ends of the range leaves out the rest of the card, so a change to a description or a date does not disturb these cases.

The expectations should hold for the report as it is. The job header band has pageBefore set exactly when newPage is 1, which the loop already checks, and the report engine starts a new page for such a band unless nothing is on the current page yet. The second card therefore opens page two in the cases with new pages and follows the first card on the same page otherwise. The checks on comments, the closing line and ledger lines keep their present expectations, and only the test changes.

@@ -111,7 +111,8 @@
     bool closingLine;                         // the card's closing line under the first card
     bool transactionHeader;
     std::vector<std::string> lines;           // the ledger lines printed
-    int pages;
+    // The job numbers of the cards printed, a list per page.
+    std::vector<std::vector<std::string>> cards;
 };
 
 TEST_F(JobCards, EachJobPrintsItsBandsInTurn)
@@ -123,24 +124,33 @@
         ago(12) + " | PIN | MAT | 250.00 | 6002 | Line 6002 | VEND01 |",
         ago(10) + " | PCR | MAT | -50.00 | 6003 | Line 6003 | VEND01 |"};
     const BandCase cases[] = {
-        {"comments", "J001", "J001", 1, 0, 0, {"Roof and gutters. |", "Call before ten. |"}, false, false, {}, 1},
-        {"comments of blanks only", "J002", "J002", 1, 0, 0, {}, true, false, {}, 1},
-        {"comments not asked for", "J001", "J001", 0, 0, 0, {}, true, false, {}, 1},
-        {"no comments", "J003", "J003", 1, 0, 0, {}, true, false, {}, 1},
-        {"transactions", "J001", "J001", 0, 1, 0, {}, true, true, j001Lines, 1},
-        {"a job without lines", "J003", "J003", 0, 1, 0, {}, true, true, {}, 1},
-        {"a new page per job", "J001", "J002", 0, 0, 1, {}, true, false, {}, 2},
+        {"comments", "J001", "J001", 1, 0, 0, {"Roof and gutters. |", "Call before ten. |"}, false, false, {},
+         {{"J001 |"}}},
+        {"comments of blanks only", "J002", "J002", 1, 0, 0, {}, true, false, {}, {{"J002 |"}}},
+        {"comments not asked for", "J001", "J001", 0, 0, 0, {}, true, false, {}, {{"J001 |"}}},
+        {"no comments", "J003", "J003", 1, 0, 0, {}, true, false, {}, {{"J003 |"}}},
+        {"transactions", "J001", "J001", 0, 1, 0, {}, true, true, j001Lines, {{"J001 |"}}},
+        {"a job without lines", "J003", "J003", 0, 1, 0, {}, true, true, {}, {{"J003 |"}}},
+        {"a new page per job", "J001", "J002", 0, 0, 1, {}, true, false, {}, {{"J001 |"}, {"J002 |"}}},
         // the two cards on one page: no page between them
-        {"no new page per job", "J001", "J002", 0, 0, 0, {}, true, false, {}, 1},
+        {"no new page per job", "J001", "J002", 0, 0, 0, {}, true, false, {}, {{"J001 |", "J002 |"}}},
         {"every band of two jobs", "J001", "J002", 1, 1, 1, {"Roof and gutters. |", "Call before ten. |"}, false,
          true, {j001Lines[0], j001Lines[1], j001Lines[2], j001Lines[3], ago(5) + " | PIN | LAB | 700.00 | 6004 | Line 6004 | VEND01 |"},
-         2},
+         {{"J001 |"}, {"J002 |"}}},
     };
     for (const BandCase &bc : cases) {
         SCOPED_TRACE(bc.name);
         const Outcome out = cards(bc.from, bc.to, bc.comments, bc.transactions, bc.newPage);
         ASSERT_TRUE(out.previewed);
-        EXPECT_EQ(out.pages.count(), bc.pages);
+        EXPECT_EQ(out.pages.count(), int(bc.cards.size()));
+        // rows() runs the pages together: each is read as a model of its own.
+        std::vector<std::vector<std::string>> printed;
+        for (const Page &p : out.pages.pages) {
+            PageModel single;
+            single.pages.push_back(p);
+            printed.push_back(rows(single, card::JobNumber, card::JobNumber));
+        }
+        EXPECT_EQ(printed, bc.cards);
         EXPECT_EQ(pageBefore, bc.newPage == 1);
         EXPECT_EQ(rows(out.pages, card::CommentsText, card::CommentsText), bc.commentLines);
         const Page &first = out.pages.pages[0];
